After a run the status line tells where the listing was saved, but a path wider than the line is cut off at its right end, so the file name is what disappears. The line is also dead text: nobody can open the listing from it, open its folder or take the path along.

Too-long status texts should be visibly shortened, a saved path keeping its file name, with the whole text as a tool tip. While the line names a saved listing, mouse and keyboard users should be able to open the listing or its folder and copy the path. The message text itself stays unchanged.

Today the status line is a plain QStatusBar, and everything it says goes through showMessage: the zero counts when a run starts, the progress in ShowProgress, and the text of RunEndText when a run has ended. QStatusBar paints such a message into a fixed rectangle and clips whatever does not fit. It adds no ellipsis, offers no tool tip, and nothing tells the person that text is missing.

For the progress text this is tolerable, because the counts come first. For the text after a run it is the wrong way round. That text is a short lead followed by the path of the listing, so the part that falls off the right end is the file name. Someone who saves into a deep folder reads a list of parent folders and never learns what the file is called.

The second gap is that the text leads nowhere. ShowBusy reads form_->lastResult() to build the message, so the window knows the saved file at that moment, yet it keeps only the sentence. To look at the listing, the person has to find the file again by hand, from a path that may not even be readable in full.

Both gaps belong to the same widget, so I give the window its own status line: a small class in this file, derived from QStatusBar, which remembers the file its message names. sbrStatus_ stays a QStatusBar pointer with the same object name, and currentMessage() still returns the full text, because only the painting shortens it. Any code that finds the status bar by name and reads its message gets what it gets today.

I considered putting a QLabel with an elided text into the bar instead. Then the message would live in the label and currentMessage() would be empty, which changes what an observer of the window sees. Passing an already shortened string to showMessage has the same fault, and it would also have to be redone whenever the window is resized. Shortening inside paintEvent avoids both problems, since every repaint uses the current width.

The two kinds of text need different shortening. A progress text starts with the folder and file counts, so it is elided at its end. The text with the saved path is elided in the middle, which keeps the lead at the start and the file name at the end. A message that fits is drawn unchanged, in a rectangle with the same margins that QStatusBar uses for its own messages.

The tool tip appears only when the drawn text differs from the message. A path may contain characters such as "<" that Qt would take for markup, so I escape the message and wrap it in a paragraph that preserves its spaces. When the message fits, the tool tip event is ignored and any tip still open is hidden.

For the actions I need the saved file as a path-space path and as a host path. Opening goes through ui_.OpenWithAssociatedProgram, which takes a path-space path and treats anything else as an address. Copying needs the host path, which QtHostPathOf supplies. That function returns an empty string when a path does not map onto the host, and I use this as the condition for offering anything at all. An output file named by a relative path, if one ever gets this far, is then still displayed but is never handed over as an address.

Take a listing saved as Z:\data\Workのリスト.txt on a POSIX host. Today the line displays the message and a right click on it does nothing. With the new line, the menu offers the listing itself, its folder Z:\data\ and the copy of /data/Workのリスト.txt. For Z:\a.txt the last backslash is at index 2, so the folder part is the first three characters, Z:\, which is the root of the drive. Keeping the final backslash is what makes the root case work without special treatment.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself when it closes. Its handlers hold copies of the two paths. If the message changes while the menu is open, a chosen entry still acts on the listing for which the menu was opened. A double click with the left button opens the listing directly.

Keyboard users need a way in as well. While the line names a listing it accepts focus by Tab, draws a focus frame, answers the standard copy key, and gets the context menu from the menu key. I choose Qt::TabFocus rather than a policy that includes clicks, so that clicking on the line does not take the caret out of the folder field. Enter is not handled by the line, so it passes on to the window, where an Enter that no control took answers the Exec button.

That leads to one edge case. If the line has the focus and Enter starts a run, the saved listing disappears from the message, and setting the policy to Qt::NoFocus does not by itself move the focus away. ShowBusy therefore hands the focus to cmdExec_ before it displays the zero counts. The Exec button is the sensible target, because it is what the person has just triggered and it now carries the cancel caption.

During a run the line offers nothing, because each progress text clears the remembered file. The same happens when a run ends without a saved file, where the line is emptied as it is today. I do not check whether the listing still exists when the menu opens. A check through a QString path could wrongly fail for file names that are not valid UTF-8, and the port does not report the outcome of opening anyway.

Tests should pin down that currentMessage() still equals the full RunEndText for a path much wider than the window, and that the tool tip then carries the whole path. They should also check that the menu is absent before the first run and during one, that copying puts the host path on the clipboard, and that the focus sits on cmdExec_ after a run is started from the focused line. Opening hands the path to the desktop, so it is probably best checked by hand.

@@ -1,20 +1,33 @@
 #include "app/qt/fom_folvane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/context_menu.h"
 #include "app/product.h"
@@ -58,6 +71,173 @@
 std::string HostPathOfUrl(const QUrl& url) {
     if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The folder of a full path-space file path. It keeps its final "\", so that a file in the root
+// of a drive gives the root ("Z:\") and not the bare drive.
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The status line. QStatusBar cuts a message that is wider than the line at its end, which is
+// where the path of a saved listing has the file name; this line shortens the text it draws with
+// an ellipsis and shows the whole message as a tool tip. currentMessage() is always the whole
+// message. While the message names a saved listing, the line can be reached with Tab and lets
+// the person open the listing or its folder and copy its path.
+class StatusLine final : public QStatusBar {
+  public:
+    // Opens the file or folder of a path-space path.
+    using OpenHook = std::function<void(const std::string&)>;
+
+    explicit StatusLine(QWidget* parent) : QStatusBar(parent) {}
+
+    void SetOpenHook(OpenHook hook) { openHook_ = std::move(hook); }
+
+    // The progress of a run. It starts with the counts, so a text too long loses its end.
+    void ShowProgressText(const QString& text);
+    // text names the listing savedFile (a path-space path); too long, it loses its middle.
+    void ShowSavedFile(const QString& text, const std::string& savedFile);
+    // Empties the line.
+    void Clear();
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void SetMessage(const QString& text, Qt::TextElideMode elideMode, const std::string& savedFile);
+    // True while the message names a listing that maps onto the host.
+    bool OffersListing() const { return !savedHostPath_.isEmpty(); }
+    QRect TextRect() const;
+    QString ShownText() const;
+    template <typename Handler>
+    void AddEntry(QMenu* menu, const char* name, const QString& caption, Handler handler);
+
+    OpenHook openHook_;
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+    std::string savedFile_;  // the listing the message names; "" when it names none
+    QString savedHostPath_;  // its host path; "" when there is none
+};
+
+void StatusLine::ShowProgressText(const QString& text) {
+    SetMessage(text, Qt::ElideRight, std::string());
+}
+
+void StatusLine::ShowSavedFile(const QString& text, const std::string& savedFile) {
+    SetMessage(text, Qt::ElideMiddle, savedFile);
+}
+
+void StatusLine::Clear() {
+    SetMessage(QString(), Qt::ElideRight, std::string());
+}
+
+void StatusLine::SetMessage(const QString& text, Qt::TextElideMode elideMode, const std::string& savedFile) {
+    elideMode_ = elideMode;
+    savedFile_ = savedFile;
+    savedHostPath_ = savedFile.empty() ? QString() : QtHostPathOf(savedFile);
+    // By Tab only: a click on the line must not take the caret out of a field.
+    setFocusPolicy(OffersListing() ? Qt::TabFocus : Qt::NoFocus);
+    if (text.isEmpty()) {
+        clearMessage();
+    } else {
+        showMessage(text);
+    }
+    update();
+}
+
+// The margins QStatusBar gives a message when it has neither a size grip nor permanent widgets.
+QRect StatusLine::TextRect() const {
+    return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(6, 0, -12, 0));
+}
+
+// The message as it is drawn: whole when it fits, else shortened.
+QString StatusLine::ShownText() const {
+    return fontMetrics().elidedText(currentMessage(), elideMode_, TextRect().width());
+}
+
+bool StatusLine::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QStatusBar::event(event);
+    const QString message = currentMessage();
+    if (ShownText() == message) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Escaped, since a path may hold what Qt would take for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + message.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void StatusLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QStyleOption panel;
+    panel.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+    const QRect area = TextRect();
+    painter.setPen(palette().windowText().color());
+    painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter, ShownText());
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = area.adjusted(-3, 1, 3, -1);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+}
+
+template <typename Handler>
+void StatusLine::AddEntry(QMenu* menu, const char* name, const QString& caption, Handler handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, std::move(handler));
+}
+
+void StatusLine::contextMenuEvent(QContextMenuEvent* event) {
+    if (!OffersListing()) {
+        QStatusBar::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuSavedFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the listing they were made for, even when the message changes meanwhile.
+    AddEntry(menu, "mnuOpenFile", QStringLiteral("一覧を開く(&O)"),
+             [this, file = savedFile_] { openHook_(file); });
+    AddEntry(menu, "mnuOpenFolder", QStringLiteral("保存先のフォルダを開く(&F)"),
+             [this, folder = FolderPartOf(savedFile_)] { openHook_(folder); });
+    menu->addSeparator();
+    AddEntry(menu, "mnuCopyPath", QStringLiteral("パスをコピー(&C)"),
+             [path = savedHostPath_] { QApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void StatusLine::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!OffersListing() || event->button() != Qt::LeftButton) {
+        QStatusBar::mouseDoubleClickEvent(event);
+        return;
+    }
+    openHook_(savedFile_);
+    event->accept();
+}
+
+void StatusLine::keyPressEvent(QKeyEvent* event) {
+    if (OffersListing() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(savedHostPath_);
+        event->accept();
+        return;
+    }
+    // Every other key, Enter included, goes on to the window.
+    QStatusBar::keyPressEvent(event);
+}
+
+// The window's status bar as what its constructor made it.
+StatusLine& LineOf(QStatusBar* bar) {
+    return *static_cast<StatusLine*>(bar);
 }
 
 }  // namespace
@@ -82,7 +262,7 @@
     stack->addWidget(BuildCtrlPanel(em));
     stack->addWidget(BuildWildCardPanel(em));
     stack->addWidget(BuildButtonTray(em));
-    sbrStatus_ = new QStatusBar(this);
+    sbrStatus_ = new StatusLine(this);
     sbrStatus_->setObjectName(QStringLiteral("sbrStatus"));
     sbrStatus_->setSizeGripEnabled(false);
     stack->addWidget(sbrStatus_);
@@ -168,6 +348,7 @@
 
 void fomFolvane::ConnectControls() {
     frmCtrlPanel_->installEventFilter(this);
+    LineOf(sbrStatus_).SetOpenHook([this](const std::string& path) { ui_.OpenWithAssociatedProgram(path); });
     connect(cmdSelDir_, &QPushButton::clicked, this, [this] { form_->cmdSelDir_Click(); });
     connect(cmdSetup_, &QPushButton::clicked, this, [this] { form_->cmdSetup_Click(); });
     connect(cmdExec_, &QPushButton::clicked, this, [this] { form_->cmdExec_Click(); });
@@ -227,7 +408,9 @@
         cmdExec_->setCursor(Qt::BusyCursor);
         cmdExit_->setCursor(Qt::BusyCursor);
         cmdExec_->setText(ToQString(kCancelCaption));
-        sbrStatus_->showMessage(QString::fromStdString(ProgressText(0, 0)));
+        // The status line gives up the last listing and can no longer have the focus.
+        if (sbrStatus_->hasFocus()) cmdExec_->setFocus();
+        LineOf(sbrStatus_).ShowProgressText(QString::fromStdString(ProgressText(0, 0)));
     } else {
         unsetCursor();
         cmdExec_->unsetCursor();
@@ -236,16 +419,16 @@
         // After a run the status line tells where the listing went; otherwise it is empty.
         const std::string ended = RunEndText(form_->lastResult());
         if (ended.empty()) {
-            sbrStatus_->clearMessage();
+            LineOf(sbrStatus_).Clear();
         } else {
-            sbrStatus_->showMessage(QString::fromStdString(ended));
+            LineOf(sbrStatus_).ShowSavedFile(QString::fromStdString(ended), form_->lastResult().savedFile);
         }
     }
 }
 
 void fomFolvane::ShowProgress() {
     if (!form_->run().BusyFlag) return;
-    sbrStatus_->showMessage(QString::fromStdString(RunProgressText(form_->run())));
+    LineOf(sbrStatus_).ShowProgressText(QString::fromStdString(RunProgressText(form_->run())));
 }
 
 void fomFolvane::ArrangePanels(bool showFilterPanel) {
